The bell dialog accepts a bell with no weekday ticked. In the ini file, however, a weekday mask of 0 means that the slot is free, and loading stops there. Such a bell is gone the next time the dialog opens, and so are the bells stored after it, without a word to the operator.

Adding a bell without a weekday, or confirming the dialog with the selected bell changed to have none, should be refused with a message. For an existing bell, the message should also point to deletion. Current messages about times and the limit of thirty keep precedence.

The loss starts with a disagreement between the dialog and the loader. `LoadRingTimes` reads a time and a weekday mask per slot, and at the first slot where `time.isEmpty() || mask == 0` it sets `RingTimes` to that slot's number and returns the list. A mask of 0 is therefore not a property of a bell. It is the mark of a free slot, and it ends the list. `CheckEdited`, on the other side, ends with the duplicate check and then returns true, so nothing at that point looks at `weekdays`.

A concrete list shows what this costs. Suppose the file holds 07:30 with mask 62 in slot 1, 12:00 with mask 0 in slot 2 and 17:00 with mask 62 in slot 3. The loop takes 07:30, meets the 0 in slot 2, and returns one bell with `RingTimes` 2. The 12:00 bell is lost, and so is the 17:00 bell, which has nothing wrong with it. If the operator then confirms the shortened list, the file is stored again from what the dialog holds, so the 17:00 bell is probably gone for good.

One fix would be to make `LoadRingTimes` tolerant: skip a slot with mask 0 and read on. I reject that because the mask of 0 is part of how the saved file says "free", and the returned `RingTimes` is defined as the slot where reading stopped. Changing the reader would give existing files a different meaning and would still keep a bell that has no day to ring on. The entry is wrong at the moment the operator makes it, and at that moment the operator can still correct it.

So the check belongs in `CheckEdited`. `Add` goes through it with -1 for a new bell, and `Ok` goes through it with the row index before it assigns `rows[row] = {time, weekdays}`. One condition there covers both ways a bell can get an empty mask through the dialog. I also want the dialog and the loader to share the rule, so I move the condition into a small function, `ReadsAsFreeSlot`, which both of them call. The loader's result stays the same for every slot, because the function holds exactly the condition it tests today.

Order matters for the messages. I put the weekday check after the validity check and the duplicate check, as the last thing before the method returns true. A bell that is refused today for its time then gets the same text as today, even when its weekdays are missing too. Only a bell that passes as correct today can reach the new refusal. In `Add` the limit of thirty is tested before `CheckEdited` is called for a valid time, so a full list with no weekday ticked reports the limit. That matches how a duplicate time behaves there, and I extend the comment that describes it.

The two callers need slightly different wording. For a new bell, the operator has simply forgotten to tick a day, and it is enough to ask for at least one. For an existing bell, clearing all the days is quite likely an attempt to switch the bell off, and a bare "choose a day" would leave the operator stuck. The text for that case therefore also says that a bell no longer needed should be deleted. `except` already tells the cases apart: it is -1 for a new bell and a row index otherwise.

I considered treating an edited bell without weekdays as a deletion inside `Ok`. That would make clearing the check boxes a second, hidden way of removing a row, and a slip would cost a bell. A refusal keeps the entry in front of the operator and leaves the decision to them.

Both texts go through `MessageText` with a key and built-in wording, as the duplicate message does. I use descriptive keys rather than the next free number, because a number that the language file already uses would bring up an unrelated text. Until translations exist for these keys, the built-in wording should be what appears.

With the new lines, adding 12:00 with `weekdays` 0 to a list that holds only 07:30 shows the message, and `CheckEdited` returns false. With `weekdays` 64 the same bell passes, because any nonzero mask does. Confirming with the 07:30 row selected and its mask cleared returns false from `Ok` before the assignment, so the row keeps its mask of 62. Since `Ok` returns at that point, nothing is stored or sent.

Tests should pin down both refusals: `Add` with a mask of 0 returns false, informs once and leaves `rows` alone, and `Ok` on a selected row with a mask of 0 returns false and leaves both the row and the file unchanged. One case should combine a duplicate time with a mask of 0 and expect the duplicate message, which fixes the order. Another should accept a bell with a single weekday, to show that the rule asks for no more than one.

@@ -4,7 +4,9 @@
  * shared device session and report to the operator through the interface they are built with. Open
  * has to read successfully before Write sends anything; okAllowed carries that result between
  * them. The bell rows are held in memory from Load on: Add and DeleteRows change just that list,
- * and Ok stores it in the file before it starts the device operation.
+ * and Ok stores it in the file before it starts the device operation. A bell needs at least one
+ * weekday: in the file a mask of 0 marks a free slot, so Add and Ok refuse an edited bell that has
+ * none.
  */
 #include "management/terminaldialogs/parameterdialog.h"
 
@@ -30,6 +32,23 @@
 
 const QString RingSection = QStringLiteral("RingTime");
 constexpr int BellSlots = 30;
+
+// Whether a slot of the ini file with this time and weekday mask counts as free. The first free slot
+// ends the list when it is read, so a bell that looks like one would take every bell behind it along.
+// The dialog therefore checks an edited bell with the same rule as the reader.
+bool ReadsAsFreeSlot(const QString &time, int weekdays)
+{
+    return time.isEmpty() || weekdays == 0;
+}
+
+// Why a bell without a weekday is refused. An operator who clears all days of an existing bell
+// probably wants it silent, so that text also names the way to do it: deleting the bell.
+QString NoWeekdayText(bool existingBell)
+{
+    if (existingBell)
+        return MessageText("MsgBellNoWeekdayEdit", "该打铃时间至少要选择一天！不再需要的打铃时间请删除。");
+    return MessageText("MsgBellNoWeekday", "该打铃时间至少要选择一天！");
+}
 
 bool StartsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
 {
@@ -187,7 +206,7 @@
     for (int i = 1; i <= BellSlots; ++i) {
         const QString time = ini.readString(RingSection, QStringLiteral("RingTime%1").arg(i));
         const int mask = ini.readInteger(RingSection, QStringLiteral("RingWeek%1").arg(i), 0);
-        if (time.isEmpty() || mask == 0) {
+        if (ReadsAsFreeSlot(time, mask)) {
             list.RingTimes = i;
             return list;
         }
@@ -262,6 +281,13 @@
             m_op.Inform(MsgBoxCaption, MessageText("Msg91", "该打铃时间设置重复！"));
             return false;
         }
+    // The weekdays come last: a bell with an invalid or duplicate time is told about its time, also
+    // when no weekday is chosen. One weekday is enough; except is a row index only for an existing
+    // bell.
+    if (ReadsAsFreeSlot(time, weekdays)) {
+        m_op.Inform(MsgBoxCaption, NoWeekdayText(except >= 0));
+        return false;
+    }
     return true;
 }
 
@@ -271,7 +297,8 @@
         return false;
     QString time;
     // An invalid time goes straight to CheckEdited for its message, ahead of the limit of thirty.
-    // With a full list a duplicate time therefore gets the limit message.
+    // With a full list a duplicate time or a bell without a weekday therefore gets the limit
+    // message.
     if (!QTime::fromString(T_Ringtime.trimmed(), QStringLiteral("HH:mm")).isValid())
         return CheckEdited(-1, time);
     if (rows.size() >= BellSlots) {
@@ -306,6 +333,8 @@
         const int row = *std::min_element(selected.begin(), selected.end());
         QString time;
         if (row >= 0 && row < rows.size()) {
+            // A refused bell, also one left without a weekday, keeps its row as it was, and nothing
+            // is saved or sent.
             if (!CheckEdited(row, time))
                 return false;
             rows[row] = {time, weekdays};
